Game scripts can compare numbers only for a fixed set of run values. A label that shows "1,250" can only be matched by its exact text, nothing counts the entries of a list, and neither the run's XP nor its stunt bar can be checked, although scripts can set both.

Add a `number` check for the first number that an object's text shows and a `children` check for how many active children an object has. Let `value` also read `xp` and `stuntEnergy`. All of them should take the operators `value` takes today. Existing checks and settings must keep their results and messages.

The script checks have one numeric comparison, and it sits inside the `value` check. That check finds a reader by name, parses the third argument with `strtod`, and then goes through the five operators. Nothing else can use that operator chain, so a number that is not in the table of readers cannot be compared at all.

The nearest thing for a label is the `text` check, which ends in `text->text == expected`. That is right for fixed wording and wrong for amounts. If a label shows "1,250" and the script wants at least 1000, the script would have to know the exact balance and its formatting in advance. The list case is worse, because no check looks at an object's children.

The table of readers has two gaps of its own. There is an `xp` setting, yet `value xp == 40` gives the detail "unknown run value or number: xp 40". The script player also has a hook that sets the stunt bar from 0 to 1, and `IStuntSelector` declares `EnergyBarValue()`, but no reader uses it. A script can therefore prepare both values and has no direct way to confirm them.

I want the comparison in one place before I add anything that needs it. The operator chain moves into a helper, `NumberHolds`, which takes the number found, the operator, the number wanted and the detail text. The caller writes what it found into the detail first, and the helper replaces that only when the operator is unknown. That is the order `value` follows now, so its texts and verdicts stay as they are, including the message that lists the operators.

Parsing gets the same treatment. The `value` check and the `number` lambda of the settings both call `strtod` and both insist that the number uses up the whole text. `ReadScriptNumber` holds that rule once. The lambda stays, because it adds the "is not a number" message that the settings rely on, and it still leaves the detail untouched when parsing succeeds.

For labels I considered running the strict parser on the displayed text, but that would refuse exactly the texts that matter, such as "1,250", "x3" or "120 m". So `FirstNumberShown` looks for the first digit and reads on from there. A comma between two digits groups them, and the first point between digits starts the fraction. Anything else ends the number, so "3/10" gives 3 and "1, 2" gives 1.

The minus sign needs some care. I count it only at the start of the text or after a space, so "-5" is negative while "Level-5" reads as 5. A label with no digit is a failure with its own detail, not a zero, because otherwise a label that still says "Loading" would satisfy `== 0`. A point with no digit before it is not treated as a fraction, so ".5" reads as 5, which I accept for display text.

The `children` check counts direct children by `activeSelf()`, not by `activeInHierarchy()`. With the latter, every list under a hidden screen would count as empty, and `children List == 0` would pass merely because the wrong screen is showing. The `active` check already answers whether something is shown in the hierarchy. Inactive children have to be left out, since a list that reuses its rows probably keeps spare ones switched off.

The `xp` reader is a plain conversion like its neighbours. The stunt bar can be missing, and there I do not want to copy what `height` does, which is to read 0. A script that waits for `stuntEnergy < 0.2` would then go on at once, before any bar exists. The reader returns a quiet NaN instead, and every one of the five operators is false against NaN. The detail then says "stuntEnergy is nan", which is odd but tells a missing bar from an empty one. This needs the `<limits>` header.

Take a label at `Shop/Coins` that shows "1,250". Under the present lines `text Shop/Coins 1250` fails, because the two strings differ, and `number Shop/Coins >= 1000` names a check that is not registered here. Under the new lines `FirstNumberShown` gives 1250, the comparison with 1000 holds, and the detail reads `Shop/Coins shows "1,250"`. If the script asks for `> 2000`, the check fails with the same detail, so the reader sees what the label held.

For the bar, take `value stuntEnergy >= 0.5` with the bar at 0.5. Today the name is not in the table, so the check fails with "unknown run value or number: stuntEnergy 0.5". With the reader in place 0.5 is found and the check passes. Equality stays an exact comparison of doubles, so a bar set to 0.2 as a float does not equal the double 0.2. The comment on that operator moves along with it, because the warning matters for this value too.

Wrong usage should read as it does in the other checks. For both new checks, a wrong argument count or a malformed third argument gives a usage text. A path without a text gives "no text at" and the path, and `children` on a missing object gives "no object at" and the path. A failing check also means "keep waiting" under `wait_until`, so a label or list that does not exist yet is waited for.

A test should pin the reading of "1,250", "x3", "3/10", "-5", "Level-5" and a text without digits through the `number` check. It should count a parent with active and inactive children, both while the parent is active and while it is not. It should also confirm that `value stuntEnergy` fails with any operator when the hub has no bar. For what exists today, it should hold the unknown-name message, the operator message and the refusal of "12m" in both `value` and a setting.

Two things still have to be checked elsewhere. If some labels carry markup with digits in it, the first number would come from the markup, so such labels are better tested with `text`. The names `number` and `children` should also not be registered by other game code, which I think is unlikely. Apart from that, I add one sentence to the comment of the `xp` setting, to say which check reads the value back.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -136,6 +137,52 @@
   });
 }
 
+/// Reads a number written in a script. It must use up the whole text: "12" is accepted, while "12m"
+/// and an empty text are refused.
+bool ReadScriptNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+/// The first number a player reads in `shown`: 1250 in "1,250 coins", 3 in "x3" and in "3/10".
+/// Nullopt when the text has no digit.
+std::optional<double> FirstNumberShown(const std::string& shown) {
+  const auto digitAt = [&shown](std::size_t i) { return i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; };
+  std::size_t at = 0;
+  while (at < shown.size() && !digitAt(at)) ++at;
+  if (at == shown.size()) return std::nullopt;
+  // A minus is a sign only at the start or after a space; in "Level-5" it is a hyphen.
+  const bool negative = at > 0 && shown[at - 1] == '-' && (at == 1 || shown[at - 2] == ' ');
+  std::string digits = negative ? "-" : "";
+  bool fraction = false;
+  for (; at < shown.size(); ++at) {
+    if (digitAt(at)) {
+      digits += shown[at];
+    } else if (shown[at] == '.' && !fraction && digitAt(at + 1)) {
+      digits += '.';
+      fraction = true;
+    } else if (shown[at] != ',' || fraction || !digitAt(at + 1)) {
+      break;  // only a comma that groups digits is passed over
+    }
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+/// The comparison that ends every numeric check. The caller has put what it found into detail; an
+/// unknown operator replaces that with the list of operators.
+bool NumberHolds(double found, const std::string& op, double wanted, std::string& detail) {
+  if (op == "<") return found < wanted;
+  if (op == "<=") return found <= wanted;
+  // An exact comparison of doubles. It suits whole counts such as coins; for values that grow by
+  // fractions, such as rideTime, the ordered operators are the dependable choice.
+  if (op == "==") return found == wanted;
+  if (op == ">=") return found >= wanted;
+  if (op == ">") return found > wanted;
+  detail = "the operator is one of <, <=, ==, >=, >";
+  return false;
+}
+
 /// The checks scripts can make of the game ("expect screen MainMenu", "wait_until popup closed").
 void RegisterScriptChecks() {
   // Each check returns its verdict and puts into detail either what it found or how it should be
@@ -169,6 +216,27 @@
     }
     detail = args[0] + " shows \"" + text->text + "\"";
     return text->text == expected;
+  });
+  checks.Register("number", [](const std::vector<std::string>& args, std::string& detail) {
+    double wanted = 0;
+    if (args.size() != 3 || !ReadScriptNumber(args[2], wanted)) {
+      detail = "number takes an object path, an operator and a number";
+      return false;
+    }
+    GameObject* go = GameObject::Find(args[0]);
+    Text* text = go ? go->GetComponent<Text>() : nullptr;
+    if (!text) {
+      detail = "no text at " + args[0];
+      return false;
+    }
+    detail = args[0] + " shows \"" + text->text + "\"";
+    const std::optional<double> shown = FirstNumberShown(text->text);
+    // A label without a digit fails instead of counting as 0, so "== 0" waits for a real zero.
+    if (!shown) {
+      detail += ", which has no number";
+      return false;
+    }
+    return NumberHolds(*shown, args[1], wanted, detail);
   });
   checks.Register("image", [](const std::vector<std::string>& args, std::string& detail) {
     if (args.size() != 2 || (args[1] != "loaded" && args[1] != "empty")) {
@@ -241,6 +309,13 @@
         {"multiplier", [hub] { return static_cast<double>(hub->InGameScoreMultiplier()); }},
         {"speed", [hub] { return static_cast<double>(hub->playerSpeed); }},
         {"rideTime", [hub] { return static_cast<double>(hub->inGameRideTime); }},
+        {"xp", [hub] { return static_cast<double>(hub->InGameXPGained); }},
+        {"stuntEnergy", [hub] {
+           // Without a bar the value is NaN, which no operator accepts: a wait for a low bar does
+           // not end before there is one.
+           IStuntSelector* bar = hub->stuntSelection.Get();
+           return bar ? static_cast<double>(bar->EnergyBarValue()) : std::numeric_limits<double>::quiet_NaN();
+         }},
         {"height", [hub] {
            // Without a surfer or its transform the height reads as 0, so a check such as "height
            // <= 0" passes then.
@@ -249,26 +324,14 @@
            return t ? static_cast<double>(t->position().y) : 0.0;
          }}};
     const auto value = values.find(args[0]);
-    char* end = nullptr;
-    const double number = std::strtod(args[2].c_str(), &end);
-    // The number must use up its whole argument: "12" is accepted, while "12m" leaves end at the m
-    // and an empty argument leaves it at the start, and both are refused.
-    if (value == values.end() || end == args[2].c_str() || *end != '\0') {
+    double wanted = 0;
+    if (value == values.end() || !ReadScriptNumber(args[2], wanted)) {
       detail = "unknown run value or number: " + args[0] + " " + args[2];
       return false;
     }
     const double v = value->second();
     detail = args[0] + " is " + std::to_string(v);
-    const std::string& op = args[1];
-    if (op == "<") return v < number;
-    if (op == "<=") return v <= number;
-    // An exact comparison of doubles. It suits whole counts such as coins; for values that grow by
-    // fractions, such as rideTime, the ordered operators are the dependable choice.
-    if (op == "==") return v == number;
-    if (op == ">=") return v >= number;
-    if (op == ">") return v > number;
-    detail = "the operator is one of <, <=, ==, >=, >";
-    return false;
+    return NumberHolds(v, args[1], wanted, detail);
   });
   checks.Register("active", [](const std::vector<std::string>& args, std::string& detail) {
     if (args.size() != 1) {
@@ -279,6 +342,25 @@
     // A missing object and an inactive one both fail the check, but the detail tells them apart.
     detail = !go ? "no object at " + args[0] : args[0] + (go->activeInHierarchy() ? " is active" : " is not active");
     return go && go->activeInHierarchy();
+  });
+  checks.Register("children", [](const std::vector<std::string>& args, std::string& detail) {
+    double wanted = 0;
+    if (args.size() != 3 || !ReadScriptNumber(args[2], wanted)) {
+      detail = "children takes an object path, an operator and a number";
+      return false;
+    }
+    GameObject* go = GameObject::Find(args[0]);
+    if (!go) {
+      detail = "no object at " + args[0];
+      return false;
+    }
+    // Counts by each child's own flag, so a filled list on a hidden screen does not pass for an
+    // empty one; the active check tells whether the list is shown.
+    const std::vector<Transform*>& children = go->transform()->children();
+    const auto count = std::count_if(children.begin(), children.end(),
+                                     [](Transform* child) { return child->gameObject()->activeSelf(); });
+    detail = args[0] + " has " + std::to_string(count) + " active children";
+    return NumberHolds(static_cast<double>(count), args[1], wanted, detail);
   });
   checks.Register("popup", [](const std::vector<std::string>& args, std::string& detail) {
     // No popup manager counts as closed. Wrong arguments replace the detail written here with the
@@ -300,13 +382,9 @@
   // Shared by the numeric settings, which copy it into their own closures. It writes detail only
   // when the text is not entirely a number, and the callers build on that to choose their message.
   auto number = [](const std::string& text, double& out, std::string& detail) {
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') {
-      detail = "\"" + text + "\" is not a number";
-      return false;
-    }
-    return true;
+    if (ReadScriptNumber(text, out)) return true;
+    detail = "\"" + text + "\" is not a number";
+    return false;
   };
   // Obstacles pass harmlessly while it is 1, as with the developer's endless-life switch.
   settings.Register("endless_life", [](const std::string& value, std::string& detail) {
@@ -346,7 +424,8 @@
     hub->inGameRideDistance = static_cast<float>(d);
     return true;
   });
-  // The XP the run has gathered, as if its XP pickups had been taken.
+  // The XP the run has gathered, as if its XP pickups had been taken. The value check reads it
+  // back under the same name.
   settings.Register("xp", [number](const std::string& value, std::string& detail) {
     GameManager* hub = GameManager::instance;
     double xp = 0;
